When looking up instance sizes, roles or volume encryption keys fails, the caller gets 0 and a generic log line. The reason AWS gave is not passed on, so the last VM error details are empty or still describe an earlier problem. After such a failure, those details should hold the service's own error text, so that users setting up a restore or clone can see what to correct.

GetAvailableVMSizesForHost, GetRolesForHost and GetVolumeEncryptionKeyListForHost treat failure alike. They ask the source bridge for a list, write a fixed sentence through EvDebug::Error and return 0. None of them asks the bridge why the call failed. The bridge does know: after a failed operation its GetLastErrorString() holds a text of the form "<Code>: <message>". The framework base class offers SetLastVMErrorDetails() to store such a text and GetLastVMErrorDetails() to read it back. These three functions never connect the two, so the reason is lost to the caller.

Suppose GetAllInstanceTypeList returns 0 and the bridge's text is "UnauthorizedOperation: You are not authorized to perform this operation." Today the log gets "Failed to get list of available VM sizes.", the function returns 0, and it stores nothing in the error details. A caller reading them finds an empty string, or a text left by some earlier operation, which is worse because it points at the wrong problem. With the change, the return value and the log sentence are the same, but the details hold the UnauthorizedOperation text. A key lookup that fails with "InvalidClientTokenId: The security token is invalid." likewise returns 0 and now leaves that text in the details.

I read GetLastErrorString() as the first step of each failure branch, before logging. The bridge empties its text on every call that succeeds, so the text is only reliable directly after the call that failed. I considered putting the AWS text into the log message instead, but the caller would still have nothing to show. I also considered calling SetLastVMError() with a code and the text. That would introduce an error code that these lookups do not set today, and callers may act on codes. Setting only the details supplies the missing reason and leaves the code alone.

The size and role lookups return the bridge's integer as it is, so I keep the result variable and the !result test, and only the failure branch grows. A nonzero result skips that branch and leaves the error details untouched. The key lookup gets a bool and already returns 1 early on success, so the new statements simply follow that return. If the bridge ever failed without a text, the details would become empty. I accept that, because an empty text is less misleading than an old one. The output vectors are handled as before, and the comment saying that sizes is not cleared stays true.

A test should use a substitute bridge, which the CAmazonInfo constructor accepts through its BridgeFactory. For each of the three lookups it should make the bridge call fail with a known text, then check that the result is 0 and that GetLastVMErrorDetails() equals that text. Setting a different details text beforehand also proves that an old reason is replaced. A successful lookup should return 1 and leave the details set beforehand in place.

@@ -30,23 +30,33 @@
 }  // namespace
 
 // Returns the bridge's result unchanged. The flags and option arguments are ignored, and sizes is
-// not cleared here.
+// not cleared here. On failure the bridge's error text becomes the last VM error details.
 int CAmazonInfo::GetAvailableVMSizesForHost(const std::string& region,
                                             std::vector<VMInfoStructs::SVMSizeInfo>& sizes, ULONGLONG, int) {
     const char* const fn = __PRETTY_FUNCTION__;
     return Guarded(fn, 0, [&] {
         const int result = m_pSourceBridge->GetAllInstanceTypeList(region, sizes);
-        if (!result) EvDebug::Error(fn, "Failed to get list of available VM sizes.");
+        if (!result) {
+            // Read first: the bridge keeps the text only until its next successful call.
+            const std::string error = m_pSourceBridge->GetLastErrorString();
+            EvDebug::Error(fn, "Failed to get list of available VM sizes.");
+            SetLastVMErrorDetails(error);
+        }
         return result;
     });
 }
 
-// The host argument is ignored: every host gets the same role list from the source bridge.
+// The host argument is ignored: every host gets the same role list from the source bridge. On
+// failure the bridge's error text becomes the last VM error details.
 int CAmazonInfo::GetRolesForHost(const std::string&, std::vector<VMInfoStructs::SRoleInfo>& roles, ULONGLONG, int) {
     const char* const fn = __PRETTY_FUNCTION__;
     return Guarded(fn, 0, [&] {
         const int result = m_pSourceBridge->GetRoleInfoList(roles);
-        if (!result) EvDebug::Error(fn, "Failed to get list of Role info list.");
+        if (!result) {
+            const std::string error = m_pSourceBridge->GetLastErrorString();
+            EvDebug::Error(fn, "Failed to get list of Role info list.");
+            SetLastVMErrorDetails(error);
+        }
         return result;
     });
 }
@@ -85,12 +95,16 @@
     });
 }
 
+// The keys usable for EBS volumes in the region. On failure the bridge's error text becomes the
+// last VM error details.
 int CAmazonInfo::GetVolumeEncryptionKeyListForHost(const std::string& region,
                                                    std::vector<VMInfoStructs::SVolumeEncryptionKeyInfo>& keys) {
     const char* const fn = __PRETTY_FUNCTION__;
     return Guarded(fn, 0, [&] {
         if (m_pSourceBridge->GetVolumeEncryptionKeyList(region, keys)) return 1;
+        const std::string error = m_pSourceBridge->GetLastErrorString();
         EvDebug::Error(fn, "Failed to get volume encryption key list.");
+        SetLastVMErrorDetails(error);
         return 0;
     });
 }
